The simulated window list accepts the option that excludes desktop elements but ignores it. A query that asks for that exclusion still gets the desktop picture and icon windows back, so code that relies on it sees windows in the simulation that the platform would leave out. The list query should honour the option, alone or combined with the on-screen option or the single-window option. Windows merely behind the normal ones, at small negative layers, should still be listed, and queries without the option should answer as before. A test's edits to a window's description should not affect which windows are listed.

The window list interface promises descriptions of all windows, front to back, filtered by the `WindowListOption` bits, and `excludeDesktopElements` (bit 4, value 16) is one of those bits. In `copyWindowInfo` the `add` lambda tests only `onScreenOnly`, and the branch after it tests only `includingWindow`. Nothing in that selection looks at bit 4, so a caller that sets it gets the same list as a caller that does not.

This matters because the simulation stands in for the window server. If a desktop fixture holds a window for the desktop picture, code that passes the option and trusts the result sees one window too many here. The reverse case is worse: code that forgets the option behaves just like code that sets it, so a test cannot tell the two apart.

First I have to decide what counts as a desktop element. `SimWindow` has no flag for it, but it has a `layer`, and the platform puts the desktop at fixed layers near the bottom of the 32-bit range. The picture is at the minimum plus 25, which is -2147483623, and the icons are 20 higher, at -2147483603. I treat every window at or below the icon layer as part of the desktop. Windows just under the picture layer are also backdrop, so a comparison with `<=` suits better than two equality checks.

The tempting shortcut is to call every negative layer a desktop element. That is wrong, because an application may order a window slightly behind the normal ones, at -1 or -20 for example, and such a window is not part of the desktop. Matching on the owner's name or on the title would be weaker still: both are free text that a fixture chooses, while the layer is what the window server itself goes by.

Take three windows that are all on show: 7 at layer 0, 9 at layer -20 and 8 at layer -2147483603. With options 17, which is `onScreenOnly` together with `excludeDesktopElements`, the present code lists 7, 9 and 8, because `describe.shown` is true for each and nothing else is asked. With the new check, window 8 satisfies `isDesktopElement` and the list holds 7 and 9. With options 1 or 0 all three are listed, both now and afterwards.

The option also has to work together with `includingWindow`. Both branches go through `add`, so a decision made there covers the single-window query as well, just as the on-screen filter already does. Options 24 with window 8 as the reference give one description today and an empty array afterwards. The comment in that branch speaks only of the on-screen filter and of unknown numbers, so it has to be widened to cover this case.

I move the decision out of the lambda into a function, `isListed`, that takes the window, the options and the `Describer`. With two conditions, the lambda would mix selecting and collecting, and the rule about description edits would have to be explained for both conditions in the middle of it. `isListed` needs the `Describer` only for `shown`, so the on-screen test is the same one as before. The desktop test comes first because it is a plain integer comparison; the order does not affect the result, since either condition alone leaves the window out.

The existing comment says that the filter asks the model and not the finished description, and I keep to that for the layer. If a test edits `kCGWindowLayer` of window 7 to -2147483603, the edit changes only what the description says, and window 7 stays listed under the exclusion. Likewise, removing the layer key from window 8 does not bring it back. This keeps edits useful for imitating malformed descriptions without changing the length of the list.

The other query, `createDescriptionFromArray`, takes window numbers and no options, so there is nothing for it to honour, and a desktop window asked for by number is still described. A scripted answer still replaces the whole list, as the comment at the top of the file says. The one thing still to check is whether any existing fixture puts a window at a desktop layer and expects to find it in a list that sets the option. That is unlikely, since such an expectation would contradict the option's name.

A test should pin down the boundary: a window at -2147483603 is left out under the exclusion, while one at -2147483602 and one at -20 are kept. It should also cover the exclusion without `onScreenOnly`, its combination with `includingWindow`, and a layer edit that leaves the selection alone. A last check that options 0 still list the desktop windows guards against filtering too much. For the constants I include `<limits>` and `<cstdint>` directly and do not count on other headers to bring them in.

@@ -2,6 +2,8 @@
  * Answers the two window list queries by building one dictionary per window from the simulated
  * state. Each query first looks for a scripted answer, which replaces the whole list. Otherwise it
  * makes one Describer for the call, picks the windows and collects their descriptions in an array.
+ * The query that takes options picks by them: they can leave out windows that are not on show and
+ * the elements of the desktop (its picture and its icons).
  * The test's edits to single windows go in last, on top of the values from the model.
  */
 #include "platform/sim/SimWindowList.h"
@@ -9,12 +11,27 @@
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimWindowVisibility.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace sorvan::sim {
 
 using platform::Value;
 namespace Key = platform::WindowDescriptionKey;
 
 namespace {
+
+// The platform keeps the desktop near the lowest layer there is: the picture lies 25 above the
+// lowest number, and the icons lie 20 above the picture.
+constexpr std::int32_t desktopPictureLayer = std::numeric_limits<std::int32_t>::min() + 25;
+constexpr std::int32_t desktopIconLayer = desktopPictureLayer + 20;
+
+// Whether the window is part of the desktop: at the layer of the icons or anywhere below it. A
+// window that is merely behind the normal ones, at a small negative layer, is not.
+bool isDesktopElement(const SimWindow& window)
+{
+    return window.layer <= desktopIconLayer;
+}
 
 // Describes windows of one state; what every description shares is looked up once.
 class Describer {
@@ -69,6 +86,21 @@
     return Value::fromMap(std::move(description));
 }
 
+// Whether a list asked for with these options may hold the window. This asks the model, not the
+// finished description, so editing the on-screen key or the layer key does not change which
+// windows are listed.
+bool isListed(const SimWindow& window, std::uint32_t options, const Describer& describe)
+{
+    // Elements of the desktop are left out whether or not they are on show.
+    if ((options & platform::WindowListOption::excludeDesktopElements) && isDesktopElement(window)) {
+        return false;
+    }
+    if ((options & platform::WindowListOption::onScreenOnly) && !describe.shown(window)) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Value> SimWindowList::copyWindowInfo(std::uint32_t options, std::uint32_t relativeToWindow)
@@ -82,16 +114,14 @@
         const Describer describe(state);
         Value::Array descriptions;
         const auto add = [&](const SimWindow& window) {
-            // The filter asks the model, not the finished description, so editing the on-screen
-            // key does not change which windows are listed.
-            if ((options & platform::WindowListOption::onScreenOnly) && !describe.shown(window)) {
-                return;
+            if (isListed(window, options, describe)) {
+                descriptions.push_back(describe(window));
             }
-            descriptions.push_back(describe(window));
         };
         if (options & platform::WindowListOption::includingWindow) {
-            // Only windows with the given number are listed, still subject to the on-screen
-            // filter. An unknown number gives an empty array.
+            // Only windows with the given number are listed, still subject to the on-screen and
+            // desktop filters. An unknown number gives an empty array, and so does the number of
+            // a window that a filter leaves out.
             for (const std::uint32_t position : state.index.numbered(state.desktop, relativeToWindow)) {
                 add(state.desktop.windows[position]);
             }
